When EffectProcessor refuses a kernel at construction, the exception always says "EffectProcessor needs a FilterDSPKernel". The text is the same whether the kernel was null or of an unsuitable class, and it does not say which product was being built. In a program with several products and test processors, that leaves the developer to find the cause with a debugger. The message should name the product identifier and say whether no kernel was given or what type it had. The exception type, the opening words and the deletion of both passed objects must stay as they are.

The check happens in requireFilterKernel, which does a dynamic_cast to FilterDSPKernel and, when the result is null, deletes the kernel and the preset manager and throws std::invalid_argument with a fixed text. A dynamic_cast of a null pointer also yields null, so two different mistakes end in the same branch: passing no kernel at all, and passing a kernel whose class does not derive from FilterDSPKernel. The function knows which one happened and discards that knowledge. It is not even given the product identifier, although the constructor has it at hand.

Two inputs make the difference concrete. With a null kernel and the identifier "testprod", the present text is "EffectProcessor needs a FilterDSPKernel" and nothing more. The new text is: EffectProcessor needs a FilterDSPKernel for product "testprod", but was given no kernel (null). With a kernel class PlainKernel in the global namespace that derives directly from DSPKernel, the present text is again the same bare sentence, while the new one ends in "but was given a kernel of type 11PlainKernel" under GCC or Clang.

That type name comes from typeid, so its spelling belongs to the compiler and is mangled on some of them. I accept this, because the class name can still be recognised in it. Demangling would need a platform-specific call for a message that only developers read. DSPKernel has virtual functions, so typeid on the dereferenced pointer gives the dynamic type. On a null pointer the same expression would throw std::bad_typeid, so the null case has to be decided first.

The type has to be read while the kernel is alive, so the text must be built before the deletion. That raises a second point: joining strings can allocate and therefore throw, and with plain delete statements placed after the text is built, such a failure would leak both objects. I therefore hand both pointers to std::unique_ptr inside the refusing branch and let unwinding delete them. Locals are destroyed in reverse order of declaration, so declaring the preset manager's owner first keeps today's order, with the kernel deleted before the preset manager. A null pointer in either owner is harmless, which matters because several test processors pass nullptr as their preset manager.

The constructor needs care too. It moves productIdentifier into the base-class call, and the check now has to read the same string in that call. Between parentheses the order in which arguments are evaluated is unspecified, so the base's by-value string parameter could be move-constructed first, and the message would then probably show an empty identifier. Braced initialisation evaluates its arguments from left to right, so the check finishes before the string is moved from. MidiProcessor has an ordinary constructor with these four parameters and none that takes an initializer_list, so the braces select the same constructor.

The obvious alternative is to drop std::move and pass a copy. That would also be correct for the message, but a copy can allocate, and if it failed while both raw pointers were still unowned, they would leak. Keeping the move behind the braces avoids that new failure path, at the price of a short comment explaining why the braces matter.

For callers, what changes is the text of the exception. The type stays std::invalid_argument, and the text still begins with the words it has now, so code that matches on that opening keeps working. A check that compares the whole string would need updating, and I still have to look for one. An accepted kernel is returned as before, without any string being built, and the new helper lives in the anonymous namespace, so no declaration elsewhere is affected.

A test should construct a processor with a null kernel and another with a kernel that derives only from DSPKernel, both with a known identifier. It should pin down that each throws std::invalid_argument, that the identifier appears in the text, and that the two texts differ in the expected way. Comparing the type part with typeid(...).name() keeps the test independent of the compiler. A kernel and a preset manager that record their destruction would confirm that each is deleted exactly once, the kernel first.

@@ -4,23 +4,43 @@
  * changes on any thread bump an atomic counter. The audio thread re-reads where each bus sits only
  * when that counter has moved. It refills the tables only when the layout or the buffer's channel
  * pointers changed. Every vector is sized in the constructor, so the audio path only copies.
+ * A kernel that cannot take the tables is refused in the constructor, with a text that names the
+ * product and what was passed instead.
  */
 #include "engine/processor/EffectProcessor.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace
 {
+// Why a kernel is refused: tells a missing kernel from one of the wrong class. The class name is
+// typeid's, in the compiler's own spelling.
+std::string refusalText(const DSPKernel* kernel, const std::string& productIdentifier)
+{
+    std::string text = "EffectProcessor needs a FilterDSPKernel for product \"" + productIdentifier
+                       + "\", but was given ";
+    // typeid of a dereferenced null pointer would throw std::bad_typeid.
+    if (kernel == nullptr)
+        return text + "no kernel (null)";
+    return text + "a kernel of type " + typeid(*kernel).name();
+}
+
 // Runs inside the base-class initialiser list, before anything owns the two objects, so on refusal
 // it must delete both itself; on success ownership passes to the base.
-DSPKernel* requireFilterKernel(DSPKernel* kernel, PresetManager* presetManager)
+DSPKernel* requireFilterKernel(DSPKernel* kernel, PresetManager* presetManager,
+                               const std::string& productIdentifier)
 {
     if (dynamic_cast<FilterDSPKernel*>(kernel) == nullptr)
     {
-        delete kernel;
-        delete presetManager;
-        throw std::invalid_argument("EffectProcessor needs a FilterDSPKernel");
+        // Owned here because building the text may itself throw. The kernel, declared last, is
+        // deleted first, and only after the text has read its type.
+        const std::unique_ptr<PresetManager> refusedPresetManager(presetManager);
+        const std::unique_ptr<DSPKernel> refusedKernel(kernel);
+        throw std::invalid_argument(refusalText(kernel, productIdentifier));
     }
     return kernel;
 }
@@ -37,8 +57,10 @@
 // therefore built first.
 EffectProcessor::EffectProcessor(DSPKernel* kernelToOwn, std::string productIdentifier,
                                  PresetManager* presetManagerToOwn, const BusesProperties& buses)
-    : MidiProcessor(requireFilterKernel(kernelToOwn, presetManagerToOwn), std::move(productIdentifier),
-                    presetManagerToOwn, buses),
+    // Braces, not parentheses: they evaluate the arguments from left to right, so the check reads
+    // the product identifier before it is moved from.
+    : MidiProcessor { requireFilterKernel(kernelToOwn, presetManagerToOwn, productIdentifier),
+                      std::move(productIdentifier), presetManagerToOwn, buses },
       inputBusTables(static_cast<std::size_t>(getBusCount(true)), ChannelPointerTable {}),
       outputBusTables(static_cast<std::size_t>(getBusCount(false)), ChannelPointerTable {}),
       filterKernel(static_cast<FilterDSPKernel*>(kernel.get())),
